On a question page, the underline that marks an answer does not always match what a press would do. When a transparent layer of the set lies over the answers, a click still chooses the answer seen under it, but the mouse gets no underline there. An answer reached with the keyboard gets no underline either, although Enter would choose it. Please make the underline show the answer that a click at the mouse's position would choose, also while the page scrolls, and the answer holding keyboard focus. Users should see what they are about to choose.

The script in `answerScript` decides twice which answer the mouse is on, and the two decisions differ. The click listener reports `answerOf(event.target) || answerAt(event.clientX, event.clientY)`, so it looks through layers that paint nothing. The `underline` function uses only `answerOf(event.target)`. Where the event's target is a see-through overlay above an answer and not the answer link itself, the click chooses an answer that is not underlined.

Suppose a transparent div covers answers B and C, and the mouse comes to rest over B. The `mouseover` target is the div, `answerOf` finds no enclosing answer link, and `underline` does nothing. A click at that position reaches `answerAt`, which walks the element stack past the div, finds B and reports it. With the change, the same position gives B the `underline` decoration, and moving on to C inside the same div sets B back to `none` and underlines C.

Calling `answerAt` from the existing `mouseover` handler would not be enough. `mouseover` fires when the mouse enters an element, so moving from B to C under one large div produces no second `mouseover`. I therefore need `mousemove` as well. I keep `mouseover`, because the browser can send it when the layout shifts under a resting mouse, and today's hover relies on it. Both events go to one handler, `follow`.

The rule itself should exist only once. I move the expression from the click listener into `pressedAnswer(event)` and let both the click and the hover call it. The click's result does not change, because the expression is the same. If someone later refines what counts as see-through, the underline follows without further work. The alternative, setting `pointer-events` on overlays so that targets become correct, would mean altering the set's own elements, and the script has avoided that so far.

With moves inside an overlay, a `mouseout` can no longer be what clears the underline, since none occurs between B and C. The script has to remember which answer is marked, so I add `pointed`. The function `point` compares the new answer with the old one and touches styles only when they differ, which matters because `mousemove` is frequent. The `mouseout` listener then has one job left: when `relatedTarget` is null, the mouse has left the page, so the mark goes away. Leaving an answer for plain page area is handled by the `mouseover` on whatever comes next.

Scrolling is the remaining mouse case. If the wheel moves the answers under a fixed overlay, the element under the mouse stays the same div, and neither `mouseover` nor `mousemove` has to fire. I keep the last client coordinates in `mouse` and ask `answerAt` again on `scroll`. The listener captures, so it also sees scrolling inside an inner element. When the mouse is outside the page, `mouse` is null and scrolling marks nothing. No event target is needed here: if the topmost element at that point belongs to an answer, the first step of `answerAt` already returns it.

For the keyboard, the header promises that Enter on the focused answer chooses it, so that answer deserves the same mark. I use `focusin` and `focusout`, which bubble and fit the document-level listeners. A mouse click may also focus a link, and I don't want an underline to stay behind after the mouse has moved away, so `focusin` marks the link only when it matches `:focus-visible`. The browser probably draws its own focus ring as well, and the underline does not interfere with it.

An answer can be both pointed at and focused. If each listener simply wrote `none` on leaving, moving the mouse off a focused answer would remove a mark that still holds. So `underline(link)` takes no on/off argument: it derives the decoration from `pointed` and `focused`, and writes `none` only when the link is neither. Two different answers can be underlined at once, and that is accurate, because a click chooses one and Enter the other.

The existing guards stay. Mouse and focus events must still be trusted to have any effect. The `scroll` listener needs no such check, since it only recomputes the mark from a position that a trusted mouse event stored. An opaque layer, or text shown over an answer, still stops the search in `answerAt`, so such an answer gets no underline, just as a click there chooses nothing. The cost per move is at most one `elementsFromPoint` call, one caret lookup and a few style lookups, the same work that a click does today.

A test should place a transparent layer over two answers, move the mouse from one to the other inside that layer, and check that the underline moves with it and that a click reports the underlined answer. Further cases should cover an opaque layer, the mouse leaving the view, scrolling under a fixed layer, and focus by Tab, including the mouse passing over the focused answer and away again. Plain hovering without any layer should still give `underline` on the answer and `none` after leaving it.

@@ -42,9 +42,10 @@
 /// events) and reports the answer or command element pressed and its page;
 /// the view checks the element's token. A press on a layer of the set that
 /// shows nothing there (a transparent overlay) reaches what is seen under it;
-/// a press on anything the set shows answers nothing. The page's scripts see
-/// neither this world nor its channel; other scripts of this world reach the
-/// channel through quizoraWithChannel.
+/// a press on anything the set shows answers nothing. The underline marks the
+/// answer a click at the mouse's place would choose, and the one the keyboard
+/// has focused. The page's scripts see neither this world nor its channel;
+/// other scripts of this world reach the channel through quizoraWithChannel.
 constexpr auto answerScript = R"(
 (function () {
     var attribute = %1;
@@ -65,6 +66,11 @@
         });
     var view = null;
     quizoraWithChannel(function (objects) { view = objects.quizoraAnswers; });
+    // The underlined answers: the one a click would choose where the mouse is,
+    // and the one Enter would choose, focused from the keyboard.
+    var pointed = null;
+    var focused = null;
+    var mouse = null; // the mouse's place in the window; null outside the page
     function answerOf(node) {
         return node instanceof Element ? node.closest('a[' + attribute + ']') : null;
     }
@@ -106,17 +112,62 @@
         }
         return null;
     }
+    // The answer a press with this event's target and place chooses.
+    function pressedAnswer(event) {
+        return answerOf(event.target) || answerAt(event.clientX, event.clientY);
+    }
     document.addEventListener('click', function (event) {
         if (event.isTrusted)
-            report(answerOf(event.target) || answerAt(event.clientX, event.clientY));
+            report(pressedAnswer(event));
     }, true);
-    function underline(event, on) {
+    function underline(link) {
+        if (link)
+            link.style.textDecoration =
+                link === pointed || link === focused ? 'underline' : 'none';
+    }
+    function point(link) {
+        var before = pointed;
+        if (link === before)
+            return;
+        pointed = link;
+        underline(before);
+        underline(link);
+    }
+    // Moves inside one overlay bring no mouseover, and a page that changes
+    // under a resting mouse may bring no mousemove: both are followed.
+    function follow(event) {
+        if (!event.isTrusted)
+            return;
+        mouse = { x: event.clientX, y: event.clientY };
+        point(pressedAnswer(event));
+    }
+    document.addEventListener('mouseover', follow, true);
+    document.addEventListener('mousemove', follow, true);
+    document.addEventListener('mouseout', function (event) {
+        if (event.isTrusted && !event.relatedTarget) {
+            mouse = null;
+            point(null);
+        }
+    }, true);
+    document.addEventListener('scroll', function () {
+        if (mouse)
+            point(answerAt(mouse.x, mouse.y));
+    }, true);
+    document.addEventListener('focusin', function (event) {
         var link = event.isTrusted ? answerOf(event.target) : null;
-        if (link)
-            link.style.textDecoration = on ? 'underline' : 'none';
-    }
-    document.addEventListener('mouseover', function (event) { underline(event, true); }, true);
-    document.addEventListener('mouseout', function (event) { underline(event, false); }, true);
+        // Focus that a mouse click gives is not marked.
+        if (link && link.matches(':focus-visible')) {
+            focused = link;
+            underline(link);
+        }
+    }, true);
+    document.addEventListener('focusout', function (event) {
+        if (!event.isTrusted)
+            return;
+        var before = focused;
+        focused = null;
+        underline(before);
+    }, true);
     window.quizoraChooseAnswer = function (element) {
         var links = document.querySelectorAll('a[' + attribute + ']');
         for (var i = 0; i < links.length; ++i) {
